On a desktop with more than one screen, the screen grab always takes the primary screen, so a picture of any other screen cannot be made. Grab the screen the mouse pointer is on instead. A desktop with a single screen should behave as it does today.

`cmdGrab` asks `QGuiApplication::primaryScreen()` for its screen and calls `grabWindow(0)` on it, which takes that whole screen. Nothing in the choice depends on where the user is working. Take two screens of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920. With the pointer at (2500, 400), the grab still returns the left screen, and the right one cannot be reached except by changing the desktop's primary screen.

The pointer is the natural way to say which screen is meant. The grab is started from a tool bar button and from the hot key Alt+Esc. With the hot key, the user may be working in another program on a different screen from the main window, so choosing the main window's own screen would often pick the wrong one. A question or a list of screens would put a dialog in front of what is to be grabbed. `QGuiApplication::screenAt(QCursor::pos())` needs neither new state nor a new setting. In the example above it returns the right screen, and with the pointer at (300, 400) it returns the left one, as today.

`screenAt` returns null when the position lies on no screen, which can happen if the platform reports a position outside all of them. In that case I fall back to the primary screen, so such a grab gives what it gives now. If there is no primary screen either, the pointer stays null, `shot` is a null image and the existing `KXERR_NOSCREEN` message appears. I do not retry on the primary screen when grabbing the pointed one yields no image, because a picture of the wrong screen would be more confusing than the error. The choice goes into a small helper beside `errorText`, and the comment above `cmdGrab` has to stop saying "primary screen".

With one screen, both the pointer lookup and the fallback lead to that same screen, so existing grab tests should hold. A useful new test needs a platform set up with two screens of different sizes: place the pointer on the second and check that the picture has that screen's size, then do the same on the first. A platform that does not report the pointer's position reliably can still lead to another screen than the user expects.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -29,6 +30,14 @@
 namespace {
 
 std::string errorText(uint32_t code) { return KXL_GetErrorString(code); }
+
+// The screen a grab takes: the one the mouse pointer is on, so with several
+// screens the user chooses by pointing; the primary one when the pointer's
+// position is on none. Null without any screen.
+QScreen* screenToGrab() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 QString Main::clipFile(int index) const { return QFile::decodeName(app.ClipFileName(index).c_str()); }
@@ -185,9 +194,10 @@
     SetBusyCursor(false);
 }
 
-// The primary screen as the new picture, by way of the clipboard.
+// The screen under the mouse pointer as the new picture, by way of the
+// clipboard.
 void Main::cmdGrab() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenToGrab();
     const QImage shot = screen ? screen->grabWindow(0).toImage() : QImage();
     if (shot.isNull()) {
         app.ShowResult(KXApp::Outcome::Failed, Text("TXT_ERROR_LOADING") + ": " + errorText(KXERR_NOSCREEN));
